The kept-handle tests check that a request inherits no cookie, header, range, method, body, redirect rule or time-out from the request before it. They say nothing about the two other limits a callback can set: the low-speed limit and the largest body taken. If one of these leaked, a healthy download would fail for a rule that belonged to its predecessor. Cover both limits in both directions, including a small size limit followed by a larger one that the body just fits. Where the first request should be refused for its size, confirm that it really was.

The table in ARequestOnAKeptHandleCarriesNothingOfTheOneBefore runs two synchronous requests in a row and checks the second one. Its last entry gives the first request a time-out of 20000 ms and the second one 300 ms, then expects DOWNLOAD_TIMED_OUT on a reply delayed by 4000 ms. The header comment likewise ends its list with the time-out. A DownloadCallback can set two more limits, GetLowSpeedLimit and GetMaxBodyBytes, and that list names neither of them.

These limits deserve the same treatment as the time-out, because a leak would be hard to recognise from outside. A leaked header is visible in the peer's record of the request. A leaked limit sends nothing different over the wire; the second download simply ends with DOWNLOAD_TIMED_OUT or DOWNLOAD_DATA_REFUSED although its own callback asked for no such thing. The status of the second callback is therefore the thing to check.

For the low-speed limit I give the first request 1000 bytes per second over a window of 500 ms and let it receive a quick reply. The second request has no such limit and gets its 11-byte body after 1500 ms. If the first limit still applied, a full window would pass with no bytes at all and the status would be DOWNLOAD_TIMED_OUT. With the limit gone, succeeded finds DOWNLOAD_SUCCESS and the body "second body". I choose 1500 ms rather than something just above 500 ms because the limit is probably checked only about once a second, and a shorter delay could let a leak slip past.

The opposite direction matters as well, since a stale "no limit" would be just as wrong. There the first request has none, the second has the 1000 bytes over 500 ms limit, and the reply is delayed by 4000 ms. The expected status is DOWNLOAD_TIMED_OUT, but that status alone is ambiguous, because an ordinary stall reports it too. RecordingDownloadCallback records "too-slow" when OnTooSlow is called, so I count that event and expect it exactly once. The callback's default time-out is 10000 ms, so the stall limit cannot be what ends this request within the 3000 ms the loop allows.

For the size limit I use a first request that takes at most 4 bytes against the 10-byte "first body", followed by a request without a limit. An inherited limit of 4 would refuse the 11 bytes of "second body"; the correct outcome is DOWNLOAD_SUCCESS with the whole text. The reverse pair has no limit first and 4 bytes second. It expects DOWNLOAD_DATA_REFUSED, zero chunks and an empty body, because a synchronous body that passes the limit is refused without a call to OnData.

A third size pair goes from 4 bytes to 11. It covers a replaced limit rather than a cleared one, and it sits on the boundary: GetMaxBodyBytes names the largest body taken, so a body of exactly 11 bytes has to be accepted. If the request kept the smaller value of 4, it would be refused. If the comparison were off by one, it would be refused too, so the pair pins down a second property at no extra cost.

Two of these pairs depend on the first request having actually been refused. At present the loop only checks that first.Completions() is 1, which holds for any outcome. If the limit of 4 were ignored altogether, the pair with no limit second and the pair with 11 second would both pass without proving anything. I therefore give PairCase an expected status for the first request, and the loop compares it when it is set.

The new member goes last in PairCase with a default of -1, meaning that the status is not checked. The entries are initialised by position, so putting it before firstName would break any entry that passes its own names. The price is that the two pairs that use it must write "first" and "second" explicitly, which I accept. I do not want to demand a status from the existing pairs, because some first requests probably end with something other than success, for example one that stops at a redirect, and guessing those values would add assertions unrelated to this gap.

I considered a separate test for the limits, but it would have to repeat the scripting of the replies, the check that the first request went out and the 3000 ms bound. The table already provides all of that, and each new pair stays within the bound: the slow successful reply needs about 1500 ms, and the low-speed ending should come soon after its 500 ms window.

Two texts need to follow. The header comment should mention the low-speed and size limits, since the file now covers them. The message beside the 3000 ms check speaks only of the second request's own time-out, which would mislead when a low-speed limit is what should have ended it, so it has to name the limit as well. The bound itself stays at 3000.

@@ -1,6 +1,6 @@
 // Kept easy handles: a request made on the handle an earlier one gave back sends only what
 // it asks for itself, never a cookie, header, range, method, body, redirect rule or time-out
-// of the request before it.
+// of the request before it, and is not held to that one's low-speed or size limit.
 
 #include "core/net/UrlCurl.h"
 #include "core/net/UrlDownload.h"
@@ -120,6 +120,8 @@
     std::function<void(const PeerRequest&, const RecordingDownloadCallback&)> check;
     const char* firstName = "first";
     const char* secondName = "second";
+    // How the first request must end, where the case rests on it; -1: not checked.
+    int firstStatus = -1;
 };
 
 void Nothing(RecordingDownloadCallback&) {}
@@ -249,6 +251,41 @@
          PeerReply{.body = "second body", .delayMs = 4000},
          [&](const PeerRequest&, const RecordingDownloadCallback& c) {
              EXPECT_EQ(c.Status(), Halvorne::URL::DOWNLOAD_TIMED_OUT);
+         }},
+        {"a low-speed limit, then none on a slow reply",
+         [](RecordingDownloadCallback& c) { c.lowSpeed = {1000, 500}; },
+         plain, Nothing, PeerReply{.body = "second body", .delayMs = 1500},
+         [&](const PeerRequest&, const RecordingDownloadCallback& c) { succeeded(c); }},
+        {"no low-speed limit, then one on a reply that never comes in time",
+         Nothing, plain,
+         [](RecordingDownloadCallback& c) { c.lowSpeed = {1000, 500}; },
+         PeerReply{.body = "second body", .delayMs = 4000},
+         [&](const PeerRequest&, const RecordingDownloadCallback& c) {
+             EXPECT_EQ(c.Status(), Halvorne::URL::DOWNLOAD_TIMED_OUT);
+             int tooSlow = 0;
+             for (const std::string& event : c.Events())
+             {
+                 tooSlow += event == "too-slow" ? 1 : 0;
+             }
+             EXPECT_EQ(tooSlow, 1) << "the low-speed limit ended it, not a stall";
+         }},
+        {"a size limit the body passes, then none",
+         [](RecordingDownloadCallback& c) { c.maxBodyBytes = 4; },
+         plain, Nothing, ok,
+         [&](const PeerRequest&, const RecordingDownloadCallback& c) { succeeded(c); },
+         "first", "second", Halvorne::URL::DOWNLOAD_DATA_REFUSED},
+        {"a size limit the body passes, then a larger one it just fits",
+         [](RecordingDownloadCallback& c) { c.maxBodyBytes = 4; },
+         plain, [](RecordingDownloadCallback& c) { c.maxBodyBytes = 11; }, ok,
+         [&](const PeerRequest&, const RecordingDownloadCallback& c) { succeeded(c); },
+         "first", "second", Halvorne::URL::DOWNLOAD_DATA_REFUSED},
+        {"no size limit, then one the body passes",
+         Nothing, plain,
+         [](RecordingDownloadCallback& c) { c.maxBodyBytes = 4; }, ok,
+         [&](const PeerRequest&, const RecordingDownloadCallback& c) {
+             EXPECT_EQ(c.Status(), Halvorne::URL::DOWNLOAD_DATA_REFUSED);
+             EXPECT_EQ(c.Chunks(), 0) << "refused without OnData";
+             EXPECT_EQ(c.Body(), "");
          }},
     };
     int index = 0;
@@ -266,6 +303,10 @@
             c.first(first);
             (void)Halvorne::URL::DownloadURL(Peer().Url(dir + c.firstName).c_str(), &first);
             EXPECT_EQ(first.Completions(), 1);
+            if (c.firstStatus != -1)
+            {
+                EXPECT_EQ(first.Status(), c.firstStatus) << "the first request's own limit ended it";
+            }
         }
         ASSERT_EQ(Peer().Requests(dir + c.firstName).size(), 1u) << "the first request went out";
         RecordingDownloadCallback second;
@@ -274,7 +315,7 @@
         const auto start = Clock::now();
         (void)Halvorne::URL::DownloadURL(Peer().Url(dir + c.secondName).c_str(), &second);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(took, 3000) << "the second request's own time-out bounds it";
+        EXPECT_LT(took, 3000) << "the second request's own time-out or low-speed limit bounds it";
         const std::vector<PeerRequest> requests = Peer().WaitForRequests(dir + c.secondName, 1);
         ASSERT_EQ(requests.size(), 1u);
         c.check(requests.front(), second);
